With the Kbyte rule, a very small image cannot be resized. Its data size rounds to 0 Kbyte, so `newSize` fails with 「0 で除算しました。」 even though the image has pixels and the requested size is sensible. A 12 x 12 icon with a target of 1 Kbyte should be enlarged to about that size, with its ratio kept. A target that is zero, negative or not a number should be treated for such an image as it is for a larger one. Images that count as 1 Kbyte or more must keep their present results, and `kbyteSize` must still refuse a current size of 0.

The Kbyte rule in `newSize` passes `currentKbyte(image)` to `kbyteSize` as the current size. `currentKbyte` divides the padded 24-bit data size by 1000 and rounds it with `toInt32`, so any image of 500 bytes or less comes out as 0, because halves go to the even neighbour. `kbyteSize` then sees 0 and fails with its division message. The image itself is not empty. It is the rounding to whole Kbyte that throws its size away.

A 12 x 12 image shows this. Each row is 36 bytes, which needs no padding, so the data is 432 bytes. 432 / 1000 rounds to 0, and with a target of 1 Kbyte the present code throws. Taken in bytes, the ratio is 1000 / 432, about 2.315, and its square root is about 1.521. Each side becomes about 18.26, so the result is 18 x 18. That image has rows of 54 bytes padded to 56, or 1008 bytes in total, which is what a user who types 1 would expect.

A landscape example covers the branch with unequal sides. A 16 x 10 image has 48-byte rows and 480 bytes in total, so it also counts as 0 Kbyte and fails today. In bytes, the scale is the square root of 1000 / 480, about 1.443. The width is about 23.09 and the height about 14.43, so the result is 23 x 14. Both values are rounded from the unrounded scale, just as the rule already does for larger images.

The simplest idea is to treat 0 Kbyte as 1. That would stop the failure but give a poor answer: with a target of 1, the 12 x 12 image would stay 12 x 12 at 432 bytes, less than half of what was asked for. The byte count is available from `paddedRgbDataSize`, so there is no need to invent a size.

The opposite idea is to use bytes for every image. That would be more exact, but it would shift results for ordinary images whose data size is not a whole number of Kbyte. `currentKbyte` is documented as a rounded value and the tests pin several of its results, so I keep it as the measure wherever it is not 0. This leaves a small step at the boundary: an image of 500 bytes is scaled from its exact size, while one just above that counts as 1 Kbyte as it does today. I accept that step because it leaves the existing results alone.

`kbyteSize` itself must go on rejecting a current size of 0. Its contract says that K = 0 fails, and a test calls it with a current size of 0 and expects `imaging::Error`. A caller who hands over 0 has given no usable measure, and that function cannot know whether the 0 came from rounding. So the decision belongs in `newSize`, which still has the image and can measure it more finely.

The scaling arithmetic should not exist twice, so I move the body of `kbyteSize` into a local helper, `scaledToData`, which takes a current and a target size in the same unit. `kbyteSize` passes Kbyte and the small-image path passes bytes. The helper takes both as `qint64`, because a 32-bit target times 1000 does not always fit in 32 bits. For values that come from `kbyteSize`, the conversion to `double` is exact, so the ratio, the square root and the order of the multiplications are the same as before. The factor of 1000 and the byte count also get one definition each, shared with `currentKbyte`.

The zero check moves into the helper with its message unchanged. It still matters there for a truly empty image, which should have a data size of 0 bytes and therefore still fails with the same description. A negative target gives a negative ratio and goes to `throwInvalidCall`, the same path that a larger image takes. A target of 0 gives 0 x 0 for a small image, as it already does for a large one. The header leaves a result below 1 pixel for the resize to refuse.

In the Kbyte case I read the text into a local before measuring the image. A malformed entry therefore fails in `strictInt32` whatever the size of the image, and the user is told about the entry. Batch work calls `newSize` for each upright image with the rule from its settings, so small icons in a folder of photos are where this failure would most plausibly show up.

Tests should pin `newSize` with the Kbyte rule and the text "1" at 18 x 18 for a 12 x 12 image and 23 x 14 for a 16 x 10 one. A portrait 10 x 16 image has 30-byte rows padded to 32, or 512 bytes in total, so it counts as 1 Kbyte and should stay 10 x 16. A negative target on a small image should throw, and so should an image with a side of 0. The existing checks on `kbyteSize` and `currentKbyte` should pass untouched, including the one that has a 3 x 2 image count as 0 Kbyte.

@@ -2,7 +2,8 @@
  * Turns the resize dialog's rule and its texts into a target pixel size. newSize reads the texts
  * the chosen rule needs and hands them to one of the size functions, which scale the other side in
  * proportion. Products of two sides go through checked 32-bit multiplication and are divided in
- * double precision before toInt32 brings them back.
+ * double precision before toInt32 brings them back. The Kbyte rule measures the image in whole
+ * Kbyte, or in bytes when the image is so small that it rounds to 0 Kbyte.
  */
 #include "rules/SizeRules.h"
 
@@ -33,6 +34,38 @@
     return toInt32(double(multiply32(a, b)) / divisor);
 }
 
+// Bytes in one Kbyte, as the suite's data size counts them.
+constexpr qint64 kBytesPerKbyte = 1000;
+
+// The image's data size in bytes: 24-bit rows padded to 4 bytes.
+qint64 dataBytes(PixelSize image)
+{
+    return imaging::paddedRgbDataSize(image.width, image.height);
+}
+
+// Both sides scaled so that a data size of `current` becomes about `target`;
+// the two are in the same unit, whichever that is.
+PixelSize scaledToData(PixelSize image, qint64 current, qint64 target)
+{
+    // A current size of 0 would divide by zero, so it fails first with an invalid argument error.
+    if (current == 0)
+        fail(QStringLiteral("0 で除算しました。"));
+    const double ratio = double(target) / double(current);
+    if (ratio < 0.0)
+        textrules::throwInvalidCall();
+    // The area scales with the ratio, so each side scales with its square root: going from 400
+    // Kbyte to 100 Kbyte gives s = 0.5.
+    const double s = std::sqrt(ratio);
+    const double w = image.width;
+    const double h = image.height;
+    // Left to right as the rule is written: the long side's product first.
+    if (image.width > image.height)
+        return {toInt32(w * s), toInt32(w * s * h / w)};
+    if (image.width < image.height)
+        return {toInt32(h * s * w / h), toInt32(h * s)};
+    return {toInt32(w * s), toInt32(h * s)};
+}
+
 } // namespace
 
 PixelSize longSideSize(PixelSize image, qint32 n)
@@ -57,24 +90,7 @@
 
 PixelSize kbyteSize(PixelSize image, qint32 currentKbyte, qint32 targetKbyte)
 {
-    // A current size of 0 Kbyte would divide by zero, so it fails first with an invalid argument
-    // error.
-    if (currentKbyte == 0)
-        fail(QStringLiteral("0 で除算しました。"));
-    const double ratio = double(targetKbyte) / currentKbyte;
-    if (ratio < 0.0)
-        textrules::throwInvalidCall();
-    // The area scales with the ratio, so each side scales with its square root: going from 400
-    // Kbyte to 100 Kbyte gives s = 0.5.
-    const double s = std::sqrt(ratio);
-    const double w = image.width;
-    const double h = image.height;
-    // Left to right as the rule is written: the long side's product first.
-    if (image.width > image.height)
-        return {toInt32(w * s), toInt32(w * s * h / w)};
-    if (image.width < image.height)
-        return {toInt32(h * s * w / h), toInt32(h * s)};
-    return {toInt32(w * s), toInt32(h * s)};
+    return scaledToData(image, currentKbyte, targetKbyte);
 }
 
 PixelSize boxSize(PixelSize image, qint16 boxWidth, qint16 boxHeight)
@@ -101,7 +117,7 @@
 
 qint32 currentKbyte(PixelSize image)
 {
-    return toInt32(double(imaging::paddedRgbDataSize(image.width, image.height)) / 1000.0);
+    return toInt32(double(dataBytes(image)) / double(kBytesPerKbyte));
 }
 
 PixelSize newSize(const RuleTexts &texts, PixelSize image)
@@ -113,8 +129,15 @@
         return shortSideSize(image, textrules::strictInt32(texts.side));
     case Rule::Free:
         return {toInt32(leadingNumber(texts.width)), toInt32(leadingNumber(texts.height))};
-    case Rule::Kbyte:
-        return kbyteSize(image, currentKbyte(image), textrules::strictInt32(texts.kbyte));
+    case Rule::Kbyte: {
+        const qint32 target = textrules::strictInt32(texts.kbyte);
+        const qint32 current = currentKbyte(image);
+        if (current != 0)
+            return kbyteSize(image, current, target);
+        // An image of 500 bytes or less rounds to 0 Kbyte, so it is measured in bytes: 12 x 12
+        // pixels are 432 bytes, and a target of 1 Kbyte gives 18 x 18.
+        return scaledToData(image, dataBytes(image), target * kBytesPerKbyte);
+    }
     case Rule::Box:
         // Box narrows both numbers to 16 bits before boxSize widens them to 32 again.
         return boxSize(image, toInt16(leadingNumber(texts.width)), toInt16(leadingNumber(texts.height)));
